The text change benchmarks, for the text controls and for the plain QML floor, should time the same kind of change in every iteration. Today the first timed iteration replaces the text the page was mounted with, while the later ones switch between two fixed paragraphs. That odd first sample skews the average, most of all in short runs, so the change costs at different page sizes are hard to compare.

Both change benchmarks run the same kind of loop: `flip` starts as false, each iteration inverts it, and the target gets `a` when `flip` is true and `b` otherwise. From the second iteration on, the target goes from `a` to `b` or back. The first iteration is different, because the target then still holds the text it was mounted with. The benchmark therefore averages one change of another kind together with the changes it is meant to measure.

The difference probably matters. In the QML floor, `a` is `sampleText(3)` and `b` is `sampleText(7)`, and both should be long paragraphs. The mounted text of the target depends on its index, so it is probably shorter for the page sizes in use. Replacing a short text with a wrapping paragraph changes its height and moves whatever lies below it. Switching between two paragraphs of similar length probably does so rarely, if at all. The fewer iterations a run has, the more weight the first one carries, and the benchmark library typically begins with a very short run to choose the iteration count.

For a run of three iterations, the present loops time mounted text to `a`, `a` to `b`, and `b` to `a`. With the new helper, the step to `b` happens before the timed loop, and the three timed changes are `b` to `a`, `a` to `b`, and `b` to `a`. For a single iteration, the present code times only mounted text to `a`, whereas the new code times `b` to `a`. The order of the timed values stays the same: the first timed step still applies `a`.

I could choose a target whose mounted text is already a paragraph, but that ties the benchmark to how the sample texts are distributed, and the mounted text could still wrap differently from `a` and `b`. Pausing the timer inside the loop would add its own overhead to each iteration. Instead I put the alternation in `timeBackAndForth`, which takes the step as a callable and runs it once with false before entering the timed loop. Both benchmarks use it, so the control measurement and its floor keep the same method. The untimed step is the same callable as the timed one, so it also completes the work: it draws a frame when `draw` is set, calls `layoutNow()` otherwise, and grabs the window in the QML case. Nothing from the first change is left pending when timing starts.

The comment above `textChange` calls the target a wrapping paragraph, which describes the new values better than the mounted text, so I reword it to say that one paragraph replaces another. The `texts` counter, the parking of the scene and the deletion of `root` stay where they are. A check should pin down that the callable sees false once before timing and then true, false, true in the timed iterations. Absolute times are no use for that, since they vary between machines.

@@ -119,8 +119,23 @@
 }
 BENCHMARK(BM_MountPlainQmlTexts)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One text's value changed (a wrapping paragraph in the middle of the page) to the next drawn
-// frame, or only to the end of the layout pass.
+// Times `step` called with true and false in turn, each call switching between the same two
+// texts. The step to the second text runs once untimed before: the first timed change then
+// starts from that text, like every later change to the first one, and not from the text the
+// page was mounted with, whose different height would make it another kind of change.
+template <typename Step>
+void timeBackAndForth(benchmark::State& state, Step step)
+{
+    step(false);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        step(flip);
+    }
+}
+
+// One text in the middle of the page changed from one wrapping paragraph to another, to the next
+// drawn frame or only to the end of the layout pass.
 void textChange(benchmark::State& state, bool draw)
 {
     const int count = int(state.range(0));
@@ -135,17 +150,15 @@
     const std::string b = ordered_json{{"action", "updateControlProps"},
                                        {"payload", {{"props", {{{"i", target}, {"value", sampleText(7)}}}}}}}
                               .dump();
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        scene.send(flip ? a : b);
+    timeBackAndForth(state, [&](bool first) {
+        scene.send(first ? a : b);
         if (draw) {
             QImage image = scene.frame();
             benchmark::DoNotOptimize(image);
         } else {
             scene.main->layoutNow();
         }
-    }
+    });
     state.counters["texts"] = count;
     park(std::move(owned));
 }
@@ -192,13 +205,11 @@
     }
     const QString a = QString::fromStdString(sampleText(3));
     const QString b = QString::fromStdString(sampleText(7));
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        target->setProperty("text", flip ? a : b);
+    timeBackAndForth(state, [&](bool first) {
+        target->setProperty("text", first ? a : b);
         QImage image = scene.window->grabWindow();
         benchmark::DoNotOptimize(image);
-    }
+    });
     state.counters["texts"] = count;
     delete root;
 }
